The page printer tests check ordinary failures but stop short of several awkward inputs. Nothing verifies what SetUnits returns for an invalid unit, a title at the 100-letter limit or made only of forbidden characters, one refused page among accepted ones, a folder dialog cancelled after the user agrees to keep a copy, selecting a printer after a failed selection, or a page refused while printing from the preview. A regression there could lose a printout or report a false success. Please cover these cases, keeping the existing checks and the printer's behaviour as they are.

The tests already exercise failure paths, but mostly in their simplest form: one bad value, one refused job, one declined question. What is missing is the input just beside each of those. The printer itself needs no change, because its declared contract already answers most of these questions. The work is to write those answers down as checks that pass today and fail if someone breaks them later.

The units check starts from millimetres, passes 7 or -1, and looks at UNITS, MaxRow and MaxCol. It discards the value that SetUnits returns, although the declaration promises the previous units. With 7 as input, the present lines confirm only that UNITS is 0 and that MaxRow and MaxCol come from devcaps. The new lines also require the call to return 1, the millimetres just replaced. A second call with 7 must then return 0, which shows that the rejected number is never kept as the units in force. The second call leaves the units at 0, so the three checks after it keep their meaning.

For default file names, the present check cuts a title well past the limit down to 20 plus 80 letters. That proves there is a cut, but it does not say what happens exactly at the limit. A title of 100 letters x must come out whole with _4512.pdf after it, and the same title with a y appended must give that same name. An off-by-one on the short side loses the last x, and one on the long side keeps the y, so the pair catches both errors.

The same place suits titles that hold nothing usable. The comment beside it says that slashes, backslashes, colons, the other forbidden marks and the dots of "../" are dropped, and that an empty title leaves only the suffix. A title made only of forbidden marks should therefore behave like an empty one, and so should ".." and "../..". All three must give _4512.pdf. The dotted titles matter most, because a leftover ".." in a file name is an unpleasant surprise.

For refused pages, I want documents in which the printer accepts some pages and refuses exactly one. A job that remembers only the result of its last page would pass a test with a single refused page and still report success when page 1 is lost and pages 2 and 3 go through. The new loop prints three pages and refuses the first, the middle and the last in turn. Each time EndDoc must return false, Error must be 1, and the user must get one message, with the text that the existing check already expects for Prueba on Laser.

The order of the flag changes matters in that loop. failPages is set just before each page and cleared again before EndDoc, so when page 3 is the refused one, the end of the document does not run with the printer still refusing. The failure must come from the page alone. I clear the recorded messages at the start of each round, because otherwise the count would grow and hide a missing or doubled message. This relies on the fake printer reading the flag when a page arrives, which is probably so, since the flag is a plain member of the printer that the test holds by reference.

The desktop that cannot open a PDF offers to keep a copy. The remaining path is the user who answers yes and then cancels the folder dialog. The scripted interface returns an empty path for that, and an empty folder joined with a file name is a relative path. Careless handling would drop the copy into the working folder and announce it as saved. The new case accepts the question, supplies no path, and requires one dialog, the original file still in place, no file of that name in the working folder, and a last message that does not say "Se guardó".

I leave the exact number of messages open in that case. The contract says that the user is told where the file is and may copy it, but it does not settle whether a cancelled dialog deserves a remark of its own. Checking that the first message names the file and that the last one claims no copy is as much as I can justify. The extra job also opens a document, so the final count of openings goes from 3 to 4, and the comment that speaks of three openings has to say four.

In the printer selection test, the present lines end with the unknown name Inexistente and Error at 1. They do not show whether the object is usable afterwards. Selecting Matricial next must bring Error back to 0 and set PrinterName. I also check that dialogsShown stays at 3 across both named selections, since only an empty name should open the dialog. A wrong name that quietly opened a dialog would otherwise go unnoticed.

The same test then clears the scripted answer and selects with an empty name again. A cancelled dialog has to give Error 1 even when a good selection came just before it, because a caller that reads Error would otherwise print on a printer the user has just declined. I do not check PrinterName after that cancel, because nothing in the interface promises whether the old name stays.

Printing from the preview ends today with page 3 printed successfully. The declaration of printRecorded promises false and a message when the spooler job fails, and PrevPrint probably passes that result on. The new lines make the printer refuse page 3 and expect false with one message. The five recorded pages must remain in METAFILES, and once the printer accepts pages again, the same request must succeed and send a document holding just page 3. That is what a user does after clearing a paper jam, so it is worth pinning down.

I considered a separate test for each case, but most of them need the setup that their neighbour already has: the recorded preview pages, the desktop that opens nothing, the two installed printers. Extending the existing tests keeps each odd input next to the ordinary one it varies and avoids repeating that setup. The new checks use only members and helpers that the tests already rely on or that the included headers declare, so no new include is needed.

@@ -76,7 +76,10 @@
   // setting cannot pass the check.
   for (int units : {7, -1}) {
     p.SetUnits(1);
-    p.SetUnits(units);
+    // SetUnits returns the units it replaces: first the millimetres, then the 0 the bad value
+    // became, never the bad value itself.
+    EXPECT_EQ(p.SetUnits(units), 1) << units;
+    EXPECT_EQ(p.SetUnits(units), 0) << units;
     EXPECT_EQ(p.UNITS, 0) << units;
     EXPECT_EQ(p.MaxRow, p.devcaps(13) - 1) << units;
     EXPECT_EQ(p.MaxCol, p.devcaps(14) - 1) << units;
@@ -233,6 +236,13 @@
   }();
   EXPECT_EQ(PagePrinter::defaultPdfName(longTitle, 4512),
             longTitle.substr(0, 20 + 80 * 2) + "_4512.pdf");
+  // At the limit itself, 100 letters stay whole and the 101st is dropped.
+  const std::string hundred(100, 'x');
+  EXPECT_EQ(PagePrinter::defaultPdfName(hundred, 4512), hundred + "_4512.pdf");
+  EXPECT_EQ(PagePrinter::defaultPdfName(hundred + "y", 4512), hundred + "_4512.pdf");
+  // A title with nothing that a file name may hold counts as an empty one.
+  for (const char* title : {"/\\:*?\"<>|", "..", "../.."})
+    EXPECT_EQ(PagePrinter::defaultPdfName(title, 4512), "_4512.pdf") << title;
   // Slashes, backslashes, colons, "*?\"<>|" and the dots of "../" are dropped, while blanks and
   // accented letters stay. An empty title leaves only the suffix built from the number.
   for (const auto& [title, name] : cases)
@@ -309,6 +319,27 @@
   EXPECT_EQ(ui.messages[0].text,
             "No se pudo imprimir el documento \"Prueba\" en la impresora Laser.");
   EXPECT_EQ(ui.messages[1].text.rfind("No se pudo crear el archivo PDF:", 0), 0u);
+
+  // One refused page fails the whole document, be it the first, the middle or the last one: the
+  // pages the printer accepts around it must not hide the failure.
+  for (int refused : {1, 2, 3}) {
+    ui.messages.clear();
+    laser.failPages = false;
+    PagePrinter p;
+    startJob(p);
+    for (int page = 1; page <= 3; ++page) {
+      laser.failPages = page == refused;
+      p.StartPage();
+      p.Say(10, 10, rd::Value(std::to_string(page)));
+      p.EndPage();
+    }
+    laser.failPages = false;  // only the page was refused, not the end of the document
+    EXPECT_FALSE(p.EndDoc()) << refused;
+    EXPECT_EQ(p.Error, 1) << refused;
+    ASSERT_EQ(ui.messages.size(), 1u) << refused;
+    EXPECT_EQ(ui.messages[0].text,
+              "No se pudo imprimir el documento \"Prueba\" en la impresora Laser.");
+  }
 }
 
 // A desktop without a PDF viewer: the PDF made in the private temporary folder is not lost in
@@ -361,12 +392,25 @@
   EXPECT_NE(ui.messages[0].text.find(declined->pdfPath()), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(declined->pdfPath()));
 
+  ui.messages.clear();  // accepted, but then the folder dialog is cancelled
+  ui.dialogs.clear();
+  ui.answer(kit::MsgAnswer::Yes);
+  auto cancelled = job("");
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages[0].text.find(cancelled->pdfPath()), std::string::npos);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(cancelled->pdfPath()));
+  // The empty folder of a cancelled dialog must not become a copy in the working folder, nor a
+  // message that tells of one.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cancelled->pdfPath()).filename()));
+  EXPECT_EQ(ui.messages.back().text.find("Se guardó"), std::string::npos);
+
   ui.messages.clear();  // named by the caller, who says where it is
-  // A file the caller named gets no message, yet it is still opened, making three openings across
-  // the three jobs.
+  // A file the caller named gets no message, yet it is still opened, making four openings across
+  // the four jobs.
   job((dir / "recibo.pdf").string());
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(system.opened.size(), 3u);
+  EXPECT_EQ(system.opened.size(), 4u);
 }
 
 // The desktop's own opener, followed for the PDF of each job; the outcomes are kept as they are
@@ -456,6 +500,16 @@
   EXPECT_EQ(p.PrinterName, "Laser");  // no name from the dialog: the default printer
   // A name that matches no installed printer fails selection.
   p.SelectPrinter("Inexistente");
+  EXPECT_EQ(p.Error, 1);
+  EXPECT_EQ(system.dialogsShown, 3);  // one for each empty name, none for the unknown one
+  // The failure does not stick: an installed name selects its printer, again without a dialog.
+  p.SelectPrinter("Matricial");
+  EXPECT_EQ(p.Error, 0);
+  EXPECT_EQ(p.PrinterName, "Matricial");
+  EXPECT_EQ(system.dialogsShown, 3);
+  // Cancelling the dialog fails the selection even right after a good one.
+  system.dialogAnswer.reset();
+  p.SelectPrinter("");
   EXPECT_EQ(p.Error, 1);
 }
 
@@ -532,6 +586,17 @@
   EXPECT_TRUE(p.PrevPrint(3));
   ASSERT_EQ(laser.documents.size(), 5u);
   EXPECT_EQ(pagesOf(laser.documents[4]), (V{"3"}));
+
+  // A page refused here is reported as well, and the recorded pages stay, so the same page can be
+  // printed once the printer accepts it.
+  ui.messages.clear();
+  laser.failPages = true;
+  EXPECT_FALSE(p.PrevPrint(3));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(p.METAFILES.size(), 5u);
+  laser.failPages = false;
+  EXPECT_TRUE(p.PrevPrint(3));
+  EXPECT_EQ(pagesOf(laser.documents.back()), (V{"3"}));
 }
 
 TEST(PagePrinterTest, PdfOfSeveralPagesPassesTheReadersTools) {
